When the program is closed with its window maximized, saving the geometry overwrites the size and position stored for the ordinary window with the screen size and the maximized window's position. The next start maximizes the window again, but the ordinary geometry is gone, so un-maximizing cannot bring back the window the user had arranged.

The last saved ordinary size and position should survive a maximized close and be given to the window, fitted to the screen, before it is maximized at the next start. The two remember flags still apply, existing options files keep working, and PrzywrocPolozenieOkna returns true when that position is applied.

ZapiszPolozenieOkna uses one set of four values for two different states of the window. When the window is ordinary, the width and height values hold its fitted size. When it is maximized, the same two values receive RozmiarEkranu, and this is the mark by which PrzywrocPolozenieOkna later decides to call Maksymalizuj. The mark itself works, but writing it destroys the ordinary size that was there. The position suffers in the same way: with PamietajPolozenie_ on, r.left() and r.top() are written whatever state the window is in.

Take a screen of 1920x1080 with a usable area of 0,0,1920x1040, both flags on, and an ordinary window stored as left 100, top 80, width 800, height 600. The user maximizes it and closes the program while Polozenie() gives 0,0,1920x1040. Under the present lines the stored values become 0, 0, 1920 and 1080. At the next start the size equals the screen size, so Maksymalizuj is called and nothing else. The numbers 100, 80, 800 and 600 no longer exist anywhere, and un-maximizing probably gives whatever size the window was created with.

The most direct remedy would be to ask the window for its un-maximized rectangle while saving. TGeometriaOkna offers only Polozenie, Zmaksymalizowane, RozmiarEkranu and ObszarEkranu for reading, so that would mean extending the interface and every class that implements it. The store already holds a usable answer, though: just before a maximized save overwrites them, the four values are the last ordinary geometry that was saved. Keeping them costs nothing outside this class.

I do not want to change what the four existing values mean. Existing options files contain them, and the screen-size mark has to go on working for those files. So the ordinary geometry goes under additional names, derived from the recorded ones with the suffix "_zwykle": a width stored as "9" gets the companion "9_zwykle". A file without companions then restores exactly as it does today, because every new step depends on finding them.

The delicate part is knowing when the stored values really are ordinary. If the width and height already equal the screen size, they are the mark from an earlier maximized save, and copying them would record 1920x1080 as the ordinary size. In that case I copy nothing. This covers a file last written by a maximized close before companions existed, and also a first run that is closed maximized, where there is simply no ordinary geometry to keep.

The second guard is that a companion pair which already exists is left alone. ZapiszPolozenieOkna can run by hand and then again from the destructor, so two maximized saves in a row are normal. The first one copies 800 and 600, and the second must not replace them. This guard also helps when the screen changes between sessions: a stored 1920x1080 is not the mark on a 2560x1440 screen, but the existing 800x600 companion still wins over it.

The companions must not outlive their purpose. Once the window is saved as an ordinary one, the main values are the ordinary geometry again, and an old companion would block the next copy. So an ordinary save deletes the position pair where it writes the position and the size pair where it writes the size. I check valueExists before deleteValue, so an ordinary save with no companions asks for no deletion.

The copying has to happen before either block of writes, since both the position and the size are overwritten afterwards and the test for the mark needs the old size. I also limit it to PamietajRozmiar_ being on. With that flag off the window is never restored as maximized, so a companion would have no reader. The position is copied only when PamietajPolozenie_ is on as well, which respects the user's choice not to remember it.

On restore, the order matters: size first, then position, then Maksymalizuj. The size goes first for the same reason as in the ordinary path, because the position is fitted using the size that Polozenie() reports at that moment. Both go before maximizing so that the window system can take them as the geometry to return to. A Qt window normally behaves that way, but the window's own implementation of these calls still has to be checked. In the example, the next start now calls UstawRozmiar(800, 600), UstawPozycje(100, 80) and then Maksymalizuj.

The companions come from the same editable file as the other values, so they need the same fitting. If "9_zwykle" holds 0x7fffffff and "10_zwykle" holds 600, DopasujDoObszaru gives a width of 1920 in that area. A left position of 100 then becomes 0, because a 1920-wide window leaves no room to move. To keep the ordinary path and the maximized path from drifting apart, I put the fitted UstawRozmiar and UstawPozycje steps into small helpers that both paths use.

The reading of a pair also becomes a helper. Today a lambda converts the stored quint32 through qint32, so that 0xFFFFFF9C reads as -100, and each block checks two optionals by hand. There would now be several pairs to read, on both the restoring and the saving side. One function that returns both signed numbers or nothing keeps the rule that half a pair is not used, and it makes the lambda unnecessary.

The return value needs a decision. At present a window restored as maximized makes PrzywrocPolozenieOkna return false, since no position is applied. With a companion position, one is applied, so true is the honest answer. TFrmGui keeps this result as zapamietane, probably to choose a default placement when nothing was remembered, and false could lead it to move the window away from the position just set. Without a companion position the result for a maximized window stays false.

What I cannot recover is a size the user chose after the last ordinary save and before maximizing in the same session. If the window started at 800x600, was dragged to 1000x700 and then maximized without a save in between, the kept size is 800x600. That is still far closer to the user's arrangement than losing it, and an explicit ordinary save before maximizing keeps the newer size.

A test should seed the four ordinary values, close with a maximized window, and check that the main values still hold the window's position and the screen size while a second store sets 800x600 and 100,80 before maximizing and returns true. It should save twice while maximized and expect the same ordinary numbers. It should then save as an ordinary window and check that the companions are gone. Finally, a file holding only the screen-size mark should still just maximize and return false, and an oversized companion should come out fitted to the area.

@@ -3,12 +3,15 @@
  * is absent writes its default at once. The class also restores and saves one window's geometry.
  * PrzywrocPolozenieOkna records the value names and the window, and ZapiszPolozenieOkna, called by
  * hand or from the destructor, writes the geometry back under those names. DopasujDoObszaru fits
- * every stored rectangle to the screen before it is used or saved.
+ * every stored rectangle to the screen before it is used or saved. A maximized window is saved with
+ * the screen size; the ordinary size and position saved before it are then kept under names of
+ * their own, and the window gets them back before it is maximized again.
  */
 #include "TOpcjeProgramuRejestr.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 TOpcjeProgramuRejestr::TOpcjeProgramuRejestr(const QString& configRoot)
     : Rejestr_(std::make_unique<platform::Registry>(configRoot)) {}
@@ -98,6 +101,71 @@
     const qint64 g = std::clamp<qint64>(gora, obszar.top(), obszar.top() + obszar.height() - h);
     return {static_cast<int>(l), static_cast<int>(g), static_cast<int>(w), static_cast<int>(h)};
 }
+
+namespace {
+
+// Width and height, or left and top.
+using TPara = std::pair<qint64, qint64>;
+
+// The name that keeps the ordinary (not maximized) counterpart of a geometry value: "9" gives
+// "9_zwykle".
+QString NazwaZwykla(const QString& nazwa) {
+    return nazwa + QStringLiteral("_zwykle");
+}
+
+// Both values as signed numbers, or nothing when either is absent. Example: a stored 0xFFFFFF9C
+// reads as -100.
+std::optional<TPara> CzytajPare(const platform::Registry& rejestr, const QString& pierwsza,
+                                const QString& druga) {
+    const auto a = rejestr.readInteger(pierwsza);
+    const auto b = rejestr.readInteger(druga);
+    if (!a || !b) return std::nullopt;
+    return TPara(static_cast<qint32>(*a), static_cast<qint32>(*b));
+}
+
+std::optional<TPara> CzytajZwykla(const platform::Registry& rejestr, const QString& pierwsza,
+                                  const QString& druga) {
+    return CzytajPare(rejestr, NazwaZwykla(pierwsza), NazwaZwykla(druga));
+}
+
+// Called before a maximized window's values replace the pair. An ordinary pair that is already kept
+// stays: the values about to be replaced then come from an earlier maximized save.
+void ZachowajZwykla(platform::Registry& rejestr, const QString& pierwsza, const QString& druga) {
+    if (CzytajZwykla(rejestr, pierwsza, druga)) return;
+    const auto para = CzytajPare(rejestr, pierwsza, druga);
+    if (!para) return;
+    rejestr.writeInteger(NazwaZwykla(pierwsza), static_cast<quint32>(para->first));
+    rejestr.writeInteger(NazwaZwykla(druga), static_cast<quint32>(para->second));
+}
+
+// Once an ordinary window is saved, the main values hold its geometry and the kept pair is stale.
+void UsunZwykla(platform::Registry& rejestr, const QString& pierwsza, const QString& druga) {
+    for (const QString& nazwa : {NazwaZwykla(pierwsza), NazwaZwykla(druga)}) {
+        if (rejestr.valueExists(nazwa)) rejestr.deleteValue(nazwa);
+    }
+}
+
+// A stored size equal to the screen size is the mark ZapiszPolozenieOkna leaves for a maximized
+// window.
+bool ZnakMaksymalizacji(const std::optional<TPara>& rozmiar, const QSize& ekran) {
+    return rozmiar && rozmiar->first == ekran.width() && rozmiar->second == ekran.height();
+}
+
+// Only the fitted width and height are used; the 0,0 position is a placeholder.
+void UstawRozmiarWObszarze(TGeometriaOkna& okno, const TPara& rozmiar, const QRect& obszar) {
+    const QRect r = DopasujDoObszaru(0, 0, rozmiar.first, rozmiar.second, obszar);
+    okno.UstawRozmiar(r.width(), r.height());
+}
+
+// The window's current size, after the size step, keeps the fitted position fully on screen.
+void UstawPozycjeWObszarze(TGeometriaOkna& okno, const TPara& pozycja, const QRect& obszar) {
+    const QRect teraz = okno.Polozenie();
+    const QRect r =
+        DopasujDoObszaru(pozycja.first, pozycja.second, teraz.width(), teraz.height(), obszar);
+    okno.UstawPozycje(r.left(), r.top());
+}
+
+} // namespace
 
 bool TOpcjeProgramuRejestr::PrzywrocPolozenieOkna(TGeometriaOkna* okno, const QString& nazwaPolozenie,
                                                   const QString& nazwaRozmiar, const QString& nazwaLewo,
@@ -121,53 +189,58 @@
     // before the window showed: everything is fitted to the screen first. The
     // size goes first, so the position is fitted with the size the window has.
     const QRect obszar = Okno_->ObszarEkranu();
-    // Only called after the optional has been checked. Example: a stored 0xFFFFFF9C reads as -100.
-    const auto wartosc = [](std::optional<quint32> v) {
-        return static_cast<qint64>(static_cast<qint32>(*v));
-    };
+    bool zwyklaPozycjaUstawiona = false;
     if (PamietajRozmiar_) {
-        const auto szer = Rejestr_->readInteger(nazwaSzerokosc);
-        const auto wys = Rejestr_->readInteger(nazwaWysokosc);
-        if (szer && wys) {
-            const QSize ekran = Okno_->RozmiarEkranu();
-            // A stored size equal to the screen size is the mark ZapiszPolozenieOkna leaves for a
-            // maximized window.
-            if (wartosc(szer) == ekran.width() && wartosc(wys) == ekran.height()) {
-                Okno_->Maksymalizuj();
-            } else {
-                // Only the fitted width and height are used; the 0,0 position is a placeholder.
-                const QRect r = DopasujDoObszaru(0, 0, wartosc(szer), wartosc(wys), obszar);
-                Okno_->UstawRozmiar(r.width(), r.height());
+        const auto rozmiar = CzytajPare(*Rejestr_, nazwaSzerokosc, nazwaWysokosc);
+        if (ZnakMaksymalizacji(rozmiar, Okno_->RozmiarEkranu())) {
+            // The ordinary geometry goes first, so that the window returns to it when the user
+            // ends the maximized state.
+            if (const auto zwykly = CzytajZwykla(*Rejestr_, nazwaSzerokosc, nazwaWysokosc))
+                UstawRozmiarWObszarze(*Okno_, *zwykly, obszar);
+            const auto zwykla = CzytajZwykla(*Rejestr_, nazwaLewo, nazwaGora);
+            if (PamietajPolozenie_ && zwykla) {
+                UstawPozycjeWObszarze(*Okno_, *zwykla, obszar);
+                zwyklaPozycjaUstawiona = true;
             }
+            Okno_->Maksymalizuj();
+        } else if (rozmiar) {
+            UstawRozmiarWObszarze(*Okno_, *rozmiar, obszar);
         }
     }
     if (PamietajPolozenie_) {
-        const auto lewo = Rejestr_->readInteger(nazwaLewo);
-        const auto gora = Rejestr_->readInteger(nazwaGora);
-        // A maximized window keeps its place. The window's current size, after the size step,
-        // keeps the fitted position fully on screen.
-        if (lewo && gora && !Okno_->Zmaksymalizowane()) {
-            const QRect teraz = Okno_->Polozenie();
-            const QRect r =
-                DopasujDoObszaru(wartosc(lewo), wartosc(gora), teraz.width(), teraz.height(), obszar);
-            Okno_->UstawPozycje(r.left(), r.top());
+        const auto pozycja = CzytajPare(*Rejestr_, nazwaLewo, nazwaGora);
+        // A maximized window keeps its place.
+        if (pozycja && !Okno_->Zmaksymalizowane()) {
+            UstawPozycjeWObszarze(*Okno_, *pozycja, obszar);
             return true;
         }
     }
-    return false;
+    return zwyklaPozycjaUstawiona;
 }
 
 void TOpcjeProgramuRejestr::ZapiszPolozenieOkna() {
     // Nothing is saved without a window or an open key.
     if (!Okno_ || !Rejestr_->isOpen()) return;
     const QRect r = Okno_->Polozenie();
+    const bool zmaksymalizowane = Okno_->Zmaksymalizowane();
+    // The ordinary geometry is kept before the writes below replace it. Values that already carry
+    // the mark of a maximized window are not ordinary. Without the remembered size a window is
+    // never restored maximized, so nothing is kept then.
+    if (zmaksymalizowane && PamietajRozmiar_) {
+        const auto zapisany = CzytajPare(*Rejestr_, NazwaSzerokosc_, NazwaWysokosc_);
+        if (!ZnakMaksymalizacji(zapisany, Okno_->RozmiarEkranu())) {
+            if (PamietajPolozenie_) ZachowajZwykla(*Rejestr_, NazwaLewo_, NazwaGora_);
+            ZachowajZwykla(*Rejestr_, NazwaSzerokosc_, NazwaWysokosc_);
+        }
+    }
     if (PamietajPolozenie_) {
         ZapiszInt(NazwaLewo_, r.left());
         ZapiszInt(NazwaGora_, r.top());
+        if (!zmaksymalizowane) UsunZwykla(*Rejestr_, NazwaLewo_, NazwaGora_);
     }
     if (PamietajRozmiar_) {
         // The screen size is saved so that a restore maximizes the window again.
-        if (Okno_->Zmaksymalizowane()) {
+        if (zmaksymalizowane) {
             const QSize ekran = Okno_->RozmiarEkranu();
             ZapiszInt(NazwaSzerokosc_, ekran.width());
             ZapiszInt(NazwaWysokosc_, ekran.height());
@@ -176,6 +249,7 @@
             const QRect zapis = DopasujDoObszaru(0, 0, r.width(), r.height(), obszar);
             ZapiszInt(NazwaSzerokosc_, zapis.width());
             ZapiszInt(NazwaWysokosc_, zapis.height());
+            UsunZwykla(*Rejestr_, NazwaSzerokosc_, NazwaWysokosc_);
         }
     }
 }
